A file reached through a linked folder inside a mapped drive can end up with no drive-letter path. Say D: is /srv/audio, /srv/audio/Ext links to /mnt/disco2, and no letter covers /mnt. Then aDos answers nothing for /srv/audio/Ext/x.wav, although D:\Ext\x.wav names that file perfectly well. The same happens when a link with a plain name leads to a name that Windows-1252 cannot hold. In both cases aDos should answer with the path through the drive. Paths that already get an answer must keep exactly that answer, and a path outside the mapped drives must still get nothing.

The present aDos resolves the given path to its real path once, as completo, and compares only that with the real path of each mapped root. This is right for a path that comes into a drive through a link, such as the dosdevices entry that the comment mentions. It is wrong for a link that goes the other way and leaves the drive. Once the link is resolved, the names that led through the drive are gone, and nothing later in the function looks at nativo again.

Take a map with only D: at /srv/audio, and /srv/audio/Ext linking to the existing folder /mnt/disco2. For /srv/audio/Ext/x.wav, completo is /mnt/disco2/x.wav. Relative to /srv/audio that is ../../mnt/disco2/x.wav, whose first element is "..", so D: is skipped, mejor stays at -1 and the answer is nullopt. Yet D:\Ext\x.wav leads to that very file, because the system follows Ext when the path is opened.

The second case fails at a different point. If /srv/audio/Toma.wav is a link to /srv/audio/録音.wav, D: does hold the real path, but utf8ACp1252 has no bytes for the real name and the function returns nullopt from the loop over the names. The link's own name, Toma.wav, can be written without trouble. Both cases have one cause: the fully resolved path is the only spelling ever tried.

There is also an inconsistency in how this looks to the user. If /mnt/disco2 is missing, weakly_canonical cannot follow Ext. It resolves the part that exists, /srv/audio, and appends the remaining names, so the answer is D:\Ext\x.wav. The path therefore has a letter while the target folder is absent and loses it when the folder appears, which is the reverse of what anyone would expect.

The obvious remedy is a second attempt that compares nativo with the roots as plain text. I reject it because it fails when both kinds of link meet. A path such as /home/u/.wine/dosdevices/d:/Ext/x.wav does not start with /srv/audio as text, so a textual comparison finds no drive, even though the d: entry leads to D:'s root. I also don't want to prefer the written spelling over the real one, because that would change answers that callers already get.

Instead I keep the real path as the first attempt and, only when it yields nothing, move up the given path one name at a time. At each step the shorter path, tramo, is resolved, and the names left behind are collected in resto exactly as they were given. The first tramo whose real path can be written with a letter gives the start of the answer, and resto gives the remainder. Because the climb starts from the whole path, as few links as possible stay unresolved.

For the first example, /srv/audio/Ext/x.wav resolves outside D:, and so does /srv/audio/Ext. The next tramo, /srv/audio, is the root itself, its relative path is ".", and resto holds Ext and x.wav, so the result is D:\Ext\x.wav. The path through dosdevices gives the same result, since its d: ancestor resolves to /srv/audio. For Toma.wav the first attempt fails on the name, the parent resolves to D:'s root, and the result is D:\Toma.wav.

To try several paths against the same roots, the search and the writing of names become a function of their own, dosDe, which takes the resolved roots, a real path and the remaining names. The roots are resolved once before the climb, so a path that succeeds at the first attempt costs the same number of resolutions as today. A path that fails costs one extra resolution for each step up, which I accept because it happens only where the answer used to be nothing. The lambda real becomes rutaReal, with its fallback to lexically_normal on error unchanged.

Joining relMejor and resto needs little care, because the loop that writes the names already skips "." and empty elements. At the first attempt resto is empty, and appending an empty path adds at most a trailing empty element, so that loop writes the same text as before. A trailing slash in the given path is also harmless: its filename is empty, and the next tramo is the same folder without the slash.

The climb needs two stopping conditions. One is a tramo without a relative part, which is the file-system root or an empty path. The other is a name equal to "..": carrying it into resto would put a ".." into a drive-letter path, and dropping it would name a different file. Since every higher step would have the same ".." among its remaining names, returning nullopt there is the only sound answer. The attempt made before that check still covers paths with ".." that resolve into a drive.

Cases that rightly get nothing still do. With D: at /srv/audio, /srv/other fails, and so do its ancestors /srv and /, because their relative paths begin with "..". A name that Windows-1252 cannot hold, with no link involved, stays either in the resolved part or in resto, so utf8ACp1252 rejects it at every step that reaches a drive. One consequence deserves a mention: two links in D: to the same outside folder give two different drive-letter paths for one file. Both are valid, but code that treats these paths as unique identities probably deserves a check.

Tests should build real links in a temporary directory, with only D: mapped. They should pin the folder link that leaves the drive, the same file reached through a second link to D:'s root, and the link whose target name cannot be written. They should also check that a linked folder whose target has its own letter still answers with that letter, that an unlinked name outside Windows-1252 gives nullopt, and that the existing expectation for /srv/other holds.

@@ -1,5 +1,6 @@
 #include "engine/unidades.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
+// The real path of each mapped root, by letter.
+using Raices = std::array<std::optional<fs::path>, 26>;
+
 int indice(char letra) {
     if (letra >= 'a' && letra <= 'z') return letra - 'a';
     if (letra >= 'A' && letra <= 'Z') return letra - 'A';
     return -1;
+}
+
+// The path with its links resolved; only tidied when the system cannot resolve it.
+fs::path rutaReal(const fs::path& p) {
+    std::error_code error;
+    fs::path r = fs::weakly_canonical(p, error);
+    return error ? p.lexically_normal() : r.lexically_normal();
 }
 
 }  // namespace
@@ -66,22 +77,18 @@
     return nativo;
 }
 
-std::optional<std::string> MapaUnidades::aDos(const fs::path& nativo) const {
-    // A path reached through a link (a drive's own dosdevices entry, a linked folder) names
-    // the same files as its real path: both sides are compared as real paths, so a project
-    // opened that way speaks of its files with the letters its references use.
-    const auto real = [](const fs::path& p) {
-        std::error_code error;
-        fs::path r = fs::weakly_canonical(p, error);
-        return error ? p.lexically_normal() : r.lexically_normal();
-    };
-    const fs::path completo = real(nativo);
+namespace {
+
+// The drive-letter path of "completo", a real path, followed by the names of "resto".
+// Nothing when no root holds "completo" or a name cannot be written in Windows-1252.
+std::optional<std::string> dosDe(const Raices& raices, const fs::path& completo,
+                                 const fs::path& resto) {
     int mejor = -1;
     std::size_t largoMejor = 0;
     fs::path relMejor;
     for (int i = 0; i < 26; ++i) {
-        if (!unidades_[i]) continue;
-        const fs::path r = real(unidades_[i]->raiz);
+        if (!raices[i]) continue;
+        const fs::path& r = *raices[i];
         fs::path rel = completo.lexically_relative(r);
         if (rel.empty() || *rel.begin() == "..") continue;
         // The drive whose folder holds the path most closely: D: before Z:.
@@ -91,7 +98,7 @@
     if (mejor < 0) return std::nullopt;
     std::string dos{char('A' + mejor), ':', '\\'};
     bool primero = true;
-    for (const auto& parte : relMejor) {
+    for (const auto& parte : relMejor / resto) {
         if (parte == "." || parte.empty()) continue;
         auto nombre = utf8ACp1252(parte.string());
         if (!nombre) return std::nullopt;
@@ -102,4 +109,27 @@
     return dos;
 }
 
+}  // namespace
+
+std::optional<std::string> MapaUnidades::aDos(const fs::path& nativo) const {
+    // A path reached through a link (a drive's own dosdevices entry, a linked folder) names
+    // the same files as its real path: both sides are compared as real paths, so a project
+    // opened that way speaks of its files with the letters its references use.
+    Raices raices;
+    for (int i = 0; i < 26; ++i) {
+        if (unidades_[i]) raices[i] = rutaReal(unidades_[i]->raiz);
+    }
+    // A link inside a drive can lead where no drive reaches, or to a name Windows-1252 cannot
+    // hold. The link's own name still leads there, so the last names are then kept as given
+    // and only the folder above them is resolved, one step further up each time.
+    fs::path resto;
+    for (fs::path tramo = nativo;; tramo = tramo.parent_path()) {
+        if (auto dos = dosDe(raices, rutaReal(tramo), resto)) return dos;
+        const fs::path nombre = tramo.filename();
+        // A ".." cannot be kept as a name: it has to be resolved with what stands before it.
+        if (!tramo.has_relative_path() || nombre == "..") return std::nullopt;
+        resto = nombre / resto;
+    }
+}
+
 }  // namespace tarvel
